The screen reader tests change settings through the accessibility tree, but they stop once the running program has stored the value. Nothing there checks that a later run reads that value back to the user, so a Settings pane that ignored the stored preferences would go unnoticed. Extend the tests across a restart. The login, paste sound and clipboard restore check boxes and the restore delay should read as the earlier run left them. A settings file that already exists should also be read correctly, including the Quick Picker shortcut, and its two paste check boxes should be changeable from there.

The toggle test presses "Toggle" on "Open Keyquill at login", waits for `config/autostart/keyquill.desktop` and checks the box. It then loops over two more check boxes, the paste sound under "General" and clipboard restoring under "Pasting". For each one it waits until `storedPreferences()` holds the opposite of `before`, and then it confirms that the box itself has flipped. Directly after that loop comes `quitKeyquill()`.

So the present lines prove only the writing half. A user who relies on a screen reader cares just as much about the next start: the box must say what was chosen yesterday. If the program stored `playSound` correctly but built the pane from a default, every expectation in that loop would still hold, because the same process both flips the box and writes the value.

The restore delay has the same gap. The test presses "0.5 s" and checks that the combo box is named "0.5 s" and that its list has closed. Both observations come from the process that received the press, so they say nothing about how the pane is filled from the file.

One concrete case makes this clear. Suppose the paste sound box starts checked, so `before` is true. After the toggle the stored `playSound` is false, `isChecked(box)` is false, and the test finishes. With the new lines the test keeps that stored object, ends the program, starts it again on the same home folder and expects the box to be unchecked. A pane that fell back to a checked default passes today and fails then.

The second case is the delay. Today the last thing checked is the name "0.5 s" in the first run. After the restart the test looks for a combo box named "0.5 s" under "Pasting". If the pane came up with another delay, no combo box would have that name, `waitForNode` would answer a null node, and the expectation would fail with the tree printed.

I want the restart to be a real one, with a new process, rather than closing and reopening the Settings window. Reopening a window inside the same process could still show values held in memory, which is exactly the confusion to avoid. `launch` fills the `keyquill` and `reader` members with `emplace`, so calling it a second time replaces both, and the new reader is bound to the new process id.

A small `relaunch` therefore ends the first run through `quitKeyquill()`, passes its output to `expectNoUnreadableWarnings`, and calls `launch` again. Checking the output there matters: the final check in a test reads only the last process, so warnings printed in the first run would otherwise be lost once a test spans two runs.

I considered comparing only the settings file after the restart, which needs fewer accessibility calls. That would check the file and not what the user hears, and this suite is about the latter. The file still has a role: in the toggle test I take a copy of `storedPreferences()` before the restart and compare the boxes with that copy. Reading it afterwards would be weaker, since a second run that reset the preferences and wrote them back would agree with itself.

The body of the toggle loop is now needed in two tests, so I move it into the fixture as `toggleSetting`, with the pane, name and key of each box in a `settingToggles` table. All of its checks stay as they are. There is one subtlety: an `ASSERT` inside a helper leaves only the helper, while in the loop it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test at once instead of producing a chain of misleading failures.

Reading a box back needs some care with timing, because a pane that has just come up may still be building its controls. `expectCheckBox` therefore finds the box anew on every try and accepts it once it is there with the expected state. An absent box does not count as unchecked, since the node must exist before its state is compared. That matters for the expectations that are false.

The toggle test always starts from whatever the program shows by default, so it exercises one direction per box. A new test starts from a settings file written in advance by `writeSettings(true)`, which probably stands for what an earlier run leaves behind. It expects the sound box unchecked, the clipboard box checked, a delay of "0.5 s" and a recorder whose description starts with "Ctrl+Alt+P". It then toggles both boxes, restarts, and expects them the other way round.

I leave the delay out of the second half of that new test on purpose. By then clipboard restoring is off, and the pane may reasonably hide a delay that no longer applies; how it behaves there would have to be checked first. The restart after choosing "0.5 s" covers the delay without that complication, because that test does not touch the clipboard box. The recorder does not depend on either box, so it is checked in both runs.

The login box needs an expectation of its own, because the current lines tie it to a file under `config/autostart` and not to a key in the preferences. After the restart the box should be checked, since that file was created in the first run and the home folder stays the same. I infer that the program derives the state from that file, which is the natural source for it.

These are the outcomes the tests should pin down: each box agrees with the value stored before the restart, the chosen delay names its combo box in the next run, and the Quick Picker shortcut survives when unrelated settings are changed. The extra program starts make the affected tests longer, but I accept that, because only a new process can show that the stored settings are read. No program code has to change for this.

@@ -29,6 +29,15 @@
 constexpr int keyCodeP = 35;
 constexpr int keyCodeG = 5;
 constexpr int controlOption = 4096 | 2048;
+// Check boxes of Settings, with their pane and the key their setting is stored under.
+struct SettingToggle {
+    const char* pane;
+    const char* name;
+    const char* key;
+};
+constexpr SettingToggle settingToggles[] = {
+    {"General", "Play a sound when a snippet is pasted", "playSound"},
+    {"Pasting", "Restore clipboard after pasting", "restoreClipboard"}};
 // What Qt prints when a reader meets a menu or a table it cannot read.
 const QStringList unreadableWarnings{QStringLiteral("Cannot create accessible"),
                                      QStringLiteral("QAccessibleTable")};
@@ -78,6 +87,19 @@
             << keyquill->process.readAllStandardError().toStdString();
     }
 
+    // Ends this run, whose output must be clean too, and starts a later one on the same home folder.
+    void relaunch(const QString& windowTitle) {
+        expectNoUnreadableWarnings(quitKeyquill());
+        launch(windowTitle);
+    }
+
+    // Opens Settings from the Snippets window and shows the pane.
+    void openSettings(const QString& pane) {
+        ASSERT_TRUE(act({}, "Settings…", "Press")) << tree();
+        ASSERT_NE(waitForFocusedWindow(settingsTitle), 0ul) << tree();
+        ASSERT_TRUE(act(settingsTitle, pane, "Toggle")) << tree();
+    }
+
     // The node once it is in the window's tree.
     AccessibilityTreeReader::Node waitForNode(const QString& windowTitle, const QString& name,
                                               const QString& role = {}) {
@@ -92,6 +114,32 @@
     bool act(const QString& windowTitle, const QString& name, const QString& action) {
         const AccessibilityTreeReader::Node node = waitForNode(windowTitle, name);
         return !node.isNull() && reader->doAction(node, action);
+    }
+
+    // Toggles a check box of the open Settings window and waits until its setting is stored.
+    void toggleSetting(const SettingToggle& toggle) {
+        SCOPED_TRACE(toggle.name);
+        ASSERT_TRUE(act(settingsTitle, toggle.pane, "Toggle")) << tree();
+        const AccessibilityTreeReader::Node box = waitForNode(settingsTitle, toggle.name, "check box");
+        ASSERT_FALSE(box.isNull()) << tree();
+        const bool before = reader->isChecked(box);
+        ASSERT_TRUE(reader->doAction(box, "Toggle"));
+        EXPECT_TRUE(waitUntil([&] {
+            const QJsonObject stored = storedPreferences();
+            return stored.contains(toggle.key) && stored.value(toggle.key).toBool() != before;
+        })) << QJsonDocument(storedPreferences()).toJson().toStdString();
+        EXPECT_NE(reader->isChecked(box), before);
+    }
+
+    // The check box is in the pane of the open Settings window and reads as expected. Found anew on every
+    // try: a pane that has just come up may still replace its controls.
+    void expectCheckBox(const QString& pane, const QString& name, bool checked) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(act(settingsTitle, pane, "Toggle")) << tree();
+        EXPECT_TRUE(waitUntil([&] {
+            const AccessibilityTreeReader::Node box = reader->findInWindow(settingsTitle, name, "check box");
+            return !box.isNull() && reader->isChecked(box) == checked;
+        })) << tree();
     }
 
     bool treeHas(const QString& text) {
@@ -232,25 +280,16 @@
     ASSERT_TRUE(reader->doAction(login, "Toggle"));
     EXPECT_TRUE(waitUntil([&] { return QFile::exists(home.filePath("config/autostart/keyquill.desktop")); }));
     EXPECT_TRUE(reader->isChecked(login));
-    const struct {
-        const char* pane;
-        const char* name;
-        const char* key;
-    } toggles[] = {{"General", "Play a sound when a snippet is pasted", "playSound"},
-                   {"Pasting", "Restore clipboard after pasting", "restoreClipboard"}};
-    for (const auto& toggle : toggles) {
-        SCOPED_TRACE(toggle.name);
-        ASSERT_TRUE(act(settingsTitle, toggle.pane, "Toggle")) << tree();
-        const AccessibilityTreeReader::Node box = waitForNode(settingsTitle, toggle.name, "check box");
-        ASSERT_FALSE(box.isNull()) << tree();
-        const bool before = reader->isChecked(box);
-        ASSERT_TRUE(reader->doAction(box, "Toggle"));
-        EXPECT_TRUE(waitUntil([&] {
-            const QJsonObject stored = storedPreferences();
-            return stored.contains(toggle.key) && stored.value(toggle.key).toBool() != before;
-        })) << QJsonDocument(storedPreferences()).toJson().toStdString();
-        EXPECT_NE(reader->isChecked(box), before);
-    }
+    for (const SettingToggle& toggle : settingToggles)
+        ASSERT_NO_FATAL_FAILURE(toggleSetting(toggle));
+
+    // The next run reads what this one stored.
+    const QJsonObject stored = storedPreferences();
+    ASSERT_NO_FATAL_FAILURE(relaunch("Kept"));
+    ASSERT_NO_FATAL_FAILURE(openSettings("General"));
+    expectCheckBox("General", "Open Keyquill at login", true);
+    for (const SettingToggle& toggle : settingToggles)
+        expectCheckBox(toggle.pane, toggle.name, stored.value(toggle.key).toBool());
     expectNoUnreadableWarnings(quitKeyquill());
 }
 
@@ -374,6 +413,42 @@
     ASSERT_FALSE(list.isNull()) << reader->dump(delay).toStdString();
     EXPECT_TRUE(waitUntil([&] { return reader->name(delay) == "0.5 s" && !reader->isShowing(list); }))
         << reader->dump(delay).toStdString();
+
+    // The next run reads the chosen delay.
+    ASSERT_NO_FATAL_FAILURE(relaunch("Beta"));
+    ASSERT_NO_FATAL_FAILURE(openSettings("Pasting"));
+    EXPECT_FALSE(waitForNode(settingsTitle, "0.5 s", "combo box").isNull()) << tree();
+    expectNoUnreadableWarnings(quitKeyquill());
+}
+
+TEST_F(ScreenReaderProcessTest, SettingsOfAnEarlierRunAreReadAndCanBeChanged) {
+    writeLibrary({labelled("Kept")});
+    writeSettings(true);
+    launch("Kept");
+    const auto expectRecordedShortcut = [&] {
+        ASSERT_TRUE(act(settingsTitle, "Shortcuts", "Toggle")) << tree();
+        EXPECT_TRUE(waitUntil([&] {
+            const AccessibilityTreeReader::Node recorder =
+                reader->findInWindow(settingsTitle, "Open Quick Picker shortcut");
+            return !recorder.isNull() && reader->description(recorder).startsWith("Ctrl+Alt+P");
+        })) << tree();
+    };
+
+    // The check boxes, the delay and the recorder read as the settings file says.
+    ASSERT_NO_FATAL_FAILURE(openSettings("General"));
+    expectCheckBox("General", "Play a sound when a snippet is pasted", false);
+    expectCheckBox("Pasting", "Restore clipboard after pasting", true);
+    EXPECT_FALSE(waitForNode(settingsTitle, "0.5 s", "combo box").isNull()) << tree();
+    expectRecordedShortcut();
+
+    // Toggled, the boxes read the other way round in the next run; the shortcut is still there.
+    for (const SettingToggle& toggle : settingToggles)
+        ASSERT_NO_FATAL_FAILURE(toggleSetting(toggle));
+    ASSERT_NO_FATAL_FAILURE(relaunch("Kept"));
+    ASSERT_NO_FATAL_FAILURE(openSettings("General"));
+    expectCheckBox("General", "Play a sound when a snippet is pasted", true);
+    expectCheckBox("Pasting", "Restore clipboard after pasting", false);
+    expectRecordedShortcut();
     expectNoUnreadableWarnings(quitKeyquill());
 }
 
